The particle game tests exercise emitters only through calls that fail: a stream into a missing system, a create there, and a burst of a missing type. A burst or stream that works could break unnoticed. Please cover an emitter that bursts within its region, one that streams during automatic and scripted updates, draw order as seen in pixels, a sprite particle drawn at twice its size, and the fields that the shape, size, speed, direction, colour and sprite setters fill. The seed test should also compare more than x. Existing checks must stay as strict as they are.

I start with the emitter calls. In ParticleRunner, part_emitter_stream is given system 9, part_emitter_create is given system 9 and answers -1, and part_emitter_burst is given type 5, which does not exist. The expected output of those calls is therefore made of complaints and one -1. If a burst of a real type created nothing, or a stream never ran, those lines would print exactly the same text.

The smallest addition is in that same runner test. After the burst of type 5, I create a type and burst 7 particles of it from the same emitter, then print the system's count. The earlier creation of type 7 and the burst of type 5 add nothing, so the count must be 7. Under the present lines, the last complaint is followed directly by 2, 21 and 0. Under the new ones it is followed by 7, 2, 21 and 0, and the absence of another complaint shows that the valid burst is silent.

A count does not say where the particles land or which emitter made them. For that I want an in-process test with two emitters in one system, whose regions do not overlap. The first covers x 10 to 20 and y 30 to 40, the second x 50 to 60 and y 5 to 15. The step event bursts 6 from the first and 4 from the second. Particles stay in creation order, so indices 0 to 5 belong to the first region and 6 to 9 to the second. If the emitter argument were ignored, at least one group would fall outside its bounds.

I set those regions with ParticleEmitter_SetRegion from the test itself, between the start of the game and the first frame. The file already reads the particle tables directly through ParticleSystem_Get and ParticleType_Get, so this fits its habits. It relies on the create event having run by the time StartGame returns, and I assert that both emitters exist before I touch them. A failed start order then shows as a clear failure and not as a puzzling position.

Streaming needs frames, because an emitter's stream produces particles when its system is updated. I use two systems again, as the frame loop test does. One updates automatically and streams 2 particles an update. The other has automatic update off, streams 3, and is updated by part_system_update at the end of the step event. Both counts are logged before either update of that step.

With those numbers the log over three frames is 0 and 0, then 2 and 3, then 4 and 6. If the frame loop also updated the held system, its second count would be 6 instead of 3. If part_system_update skipped emitters, the held count would stay at 0. I give the type a life of 100 steps so that no particle dies within the three frames. A short life would make the count depend on whether ageing or streaming comes first inside an update, and this test has no reason to fix that order.

Draw order has a similar hole. The first test passes 0.4 to part_system_draw_order and then checks that oldestFirst is 0, which proves the rounding of the flag but not its effect on the picture. I put three red squares at (20, 20), then three blue ones at the same point, and draw the system twice in one step event. With the flag at 1 the newest are drawn last, so the pixel is 0000ff. With the flag at 0 the oldest are drawn last, so it is ff0000.

I stack three squares of each colour for a reason. The existing test already reads pure ff0000 from three red squares on black, so three of the second colour over three of the first rest on the same evidence. A single square would add the assumption that the shape's centre is fully opaque. These tests skip when g_D3DDevice is null, exactly as the existing pixel test does.

For sprites, the present test draws the 8 by 8 picture at its default size, where (26, 20) is black. I add a case with part_type_size at 2. The origin (4, 4) then lies 8 pixels from the left and top edges, so the picture covers 12 to 27 in both directions around (20, 20). The pixels (13, 13) and (26, 26) become blue, while (30, 20) stays black. I keep the sampled points at least one pixel inside the edges so that rasterisation at the border does not matter.

The setters take four numbers in a row in several places, and a swap of increment and wiggle is invisible when both are 0. I therefore add a test that gives part_type_size, part_type_speed and part_type_direction distinct values and reads each field back. For example, the size arguments 0.5, 1.5, 0.25 and 2 must land in sizeMin, sizeMax, sizeIncrement and sizeWiggle. All the values are exact in a float, so EXPECT_EQ is right. The sprite test gets the same treatment for sprite, animate, stretch and randomImage.

The seed test copies only x from the first frame and compares it with x from the second. The type has random speed and direction, so I copy whole Particle records and compare y, speed and direction as well. The x comparison stays, and so does the guard that two particles differ. I also check that each speed lies between 1 and 9, because the type asks for that range and has no increment or wiggle. The copy is only safe if four particles exist, so the count is asserted first.

Several of the new cases need the same setup: a small square type in one colour, a system with automatic update off, and the sprites with their texture. Copying those chains again would make the tests harder to read than what they check. I move them into the ParticleGame fixture and let the existing tests use them. The calls keep their order and arguments, so type and system indices such as 0 and 1 stay what the checks expect.

I considered one large scenario covering emitters, order and size together, but a failure there would say little, and the pixel part would skip the emitter part on a machine without a device. Separate tests keep the emitter and setter checks running in that case. I also leave out negative stream numbers and elliptical regions, since their outcome depends on rules that I would have to check first.

The remaining work is housekeeping. The opening comment should name the new subjects, and the comment above the runner's expected lines must mention the 7. The file uses std::vector in its own code, so I include <vector> directly. Nothing outside this test file has to change, because the new code uses only builtins the file already calls and functions that ParticleSystem.h declares.

@@ -1,13 +1,15 @@
 // The particle builtins called from a game's bytecode: systems drawn by the
 // game (part_system_drawit from a step event) and read back as real pixels,
-// the automatic update of the frame loop, the seeded generator, effects and
-// the console lines of bad indices.
+// the automatic update of the frame loop, emitters that burst and stream, the
+// draw order, the fields the type setters fill, the seeded generator, effects
+// and the console lines of bad indices.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Files/Graphics_API/GraphicsDevice.h"
 #include "Files/Particle/ParticleSystem.h"
@@ -60,6 +62,26 @@
     // Gives the bytecode a way to log the colour of one screen pixel, so a draw can be checked in
     // the same event that made it.
     void AddTestBuiltins() override { Function_Add("t_pixel", T_Pixel, 2, false); }
+    // Code that keeps a type of small squares in a global. The colour is a game colour, with red in
+    // the low byte.
+    static std::string SquareType(const std::string& global, const std::string& colour) {
+        const std::string type = "global." + global;
+        return Keep(global, "part_type_create") + Do("part_type_shape", {type, "2"}) +
+               Do("part_type_size", {type, "0.25", "0.25", "0", "0"}) + Do("part_type_colour1", {type, colour});
+    }
+    // Code that keeps a system in a global and takes it out of the frame loop's update.
+    static std::string HeldSystem(const std::string& global) {
+        return Keep(global, "part_system_create") + Do("part_system_automatic_update", {"global." + global, "0"});
+    }
+    // Sprite 0 is a blue square of 8 by 8 with its origin in the middle, sprite 1 has no frames.
+    // The picture has to be on disk before the game starts, because the game text names it as a
+    // texture.
+    std::string SpritesAndTexture() const {
+        std::ofstream(Path("blue.png"), std::ios::binary) << SolidPng(8, 8, 0x0000FF);
+        return "[sprite spr_blue]\nsize = 8 8\norigin = 4 4\nframes = 0\n[sprite spr_none]\n"
+               "size = 8 8\n[textures]\ntexture = " +
+               Path("blue.png") + "\npage = 0 0 0 8 8 0 0 8 8 8 8\n";
+    }
     // One instance runs `create` once and `step` every step.
     bool StartGame(const std::string& create, const std::string& step, const std::string& more = "") {
         // Both code strings must be whole lines ending in a newline, since the exit instruction is
@@ -77,9 +99,7 @@
     // as ff0000. Automatic update is off, so the three particles stay where they were made until
     // the step event draws them.
     const std::string create =
-        Keep("t", "part_type_create") + Do("part_type_shape", {"global.t", "2"}) +
-        Do("part_type_size", {"global.t", "0.25", "0.25", "0", "0"}) + Do("part_type_colour1", {"global.t", "255"}) +
-        Keep("s", "part_system_create") + Do("part_system_automatic_update", {"global.s", "0"}) +
+        SquareType("t", "255") + HeldSystem("s") +
         Do("part_particles_create", {"global.s", "20", "20", "global.t", "3"});
     // The log in order: three particles, red at the centre, black at (40, 20) beyond the square,
     // no type at -1, the new type exists. Destroying type 0 empties its slot, so the last creation
@@ -110,13 +130,52 @@
     EXPECT_EQ(ParticleSystem_Get(0)->oldestFirst, 0);
 }
 
+TEST_F(ParticleGame, TheTypeSettersFillTheirOwnFields) {
+    // The four numbers of each call differ, so two of them taken in the wrong order show up.
+    const std::string create =
+        Keep("t", "part_type_create") + Do("part_type_shape", {"global.t", "4"}) +
+        Do("part_type_size", {"global.t", "0.5", "1.5", "0.25", "2"}) +
+        Do("part_type_speed", {"global.t", "1", "9", "0.5", "3"}) +
+        Do("part_type_direction", {"global.t", "10", "20", "1.5", "4"}) + Do("part_type_colour1", {"global.t", "255"});
+    ASSERT_TRUE(StartGame(create, ""));
+    Frames(1);
+    const ParticleType* t = ParticleType_Get(0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->shape, PT_SHAPE_STAR);
+    EXPECT_EQ(t->sizeMin, 0.5f);
+    EXPECT_EQ(t->sizeMax, 1.5f);
+    EXPECT_EQ(t->sizeIncrement, 0.25f);
+    EXPECT_EQ(t->sizeWiggle, 2.0f);
+    EXPECT_EQ(t->speedMin, 1.0f);
+    EXPECT_EQ(t->speedMax, 9.0f);
+    EXPECT_EQ(t->speedIncrement, 0.5f);
+    EXPECT_EQ(t->speedWiggle, 3.0f);
+    EXPECT_EQ(t->directionMin, 10.0f);
+    EXPECT_EQ(t->directionMax, 20.0f);
+    EXPECT_EQ(t->directionIncrement, 1.5f);
+    EXPECT_EQ(t->directionWiggle, 4.0f);
+    EXPECT_EQ(t->colourMode, PARTICLE_COLOUR_ONE);
+    EXPECT_EQ(t->colours[0], 255);
+}
+
+TEST_F(ParticleGame, TheDrawOrderDecidesWhichParticlesEndOnTop) {
+    // Three red squares and then three blue ones (16711680 is pure blue) share one place, so the
+    // pixel there shows whichever were drawn last.
+    const std::string create = SquareType("red", "255") + SquareType("blue", "16711680") + HeldSystem("s") +
+                               Do("part_particles_create", {"global.s", "20", "20", "global.red", "3"}) +
+                               Do("part_particles_create", {"global.s", "20", "20", "global.blue", "3"});
+    const std::string step = Do("part_system_draw_order", {"global.s", "1"}) + Do("part_system_drawit", {"global.s"}) +
+                             Do("t_pixel", {"20", "20"}) + Do("part_system_draw_order", {"global.s", "0"}) +
+                             Do("part_system_drawit", {"global.s"}) + Do("t_pixel", {"20", "20"});
+    ASSERT_TRUE(StartGame(create, step));
+    if (!g_D3DDevice) GTEST_SKIP() << "no GL ES device";
+    Frames(1);
+    // Oldest first leaves the newer blue on top, newest first the older red.
+    EXPECT_EQ(Take(), "0000ff;ff0000;");
+}
+
 TEST_F(ParticleGame, SpriteParticlesDrawTheirSpritesFrames) {
-    // The picture has to be on disk before the game starts, because the game text names it as a
-    // texture.
-    std::ofstream(Path("blue.png"), std::ios::binary) << SolidPng(8, 8, 0x0000FF);
-    const std::string sprite = "[sprite spr_blue]\nsize = 8 8\norigin = 4 4\nframes = 0\n[sprite spr_none]\n"
-                               "size = 8 8\n[textures]\ntexture = " +
-                               Path("blue.png") + "\npage = 0 0 0 8 8 0 0 8 8 8 8\n";
+    const std::string sprite = SpritesAndTexture();
     // A sprite without frames shows nothing for its particle, and the
     // particles after it still draw.
     const std::string create = Keep("t", "part_type_create") + Do("part_type_sprite", {"global.t", "0", "1", "0", "0"}) +
@@ -134,14 +193,33 @@
     if (!g_D3DDevice) GTEST_SKIP() << "no GL ES device";
     Frames(1);
     EXPECT_EQ(Take(), "0000ff;0000ff;000000;000000;");
+    // Of the three flags only the first, animate, was passed as 1.
+    const ParticleType* t = ParticleType_Get(0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->sprite, 0);
+    EXPECT_EQ(t->animate, 1);
+    EXPECT_EQ(t->stretch, 0);
+    EXPECT_EQ(t->randomImage, 0);
+}
+
+TEST_F(ParticleGame, ASpriteParticleIsDrawnAtItsTypesSize) {
+    const std::string create = Keep("t", "part_type_create") + Do("part_type_sprite", {"global.t", "0", "1", "0", "0"}) +
+                               Do("part_type_size", {"global.t", "2", "2", "0", "0"}) + HeldSystem("s") +
+                               Do("part_particles_create", {"global.s", "20", "20", "global.t", "1"});
+    // At twice its size the sprite covers 12 to 27 both ways around (20, 20).
+    const std::string step = Do("part_system_drawit", {"global.s"}) + Do("t_pixel", {"20", "20"}) +
+                             Do("t_pixel", {"13", "13"}) + Do("t_pixel", {"26", "26"}) + Do("t_pixel", {"30", "20"});
+    ASSERT_TRUE(StartGame(create, step, SpritesAndTexture()));
+    if (!g_D3DDevice) GTEST_SKIP() << "no GL ES device";
+    Frames(1);
+    EXPECT_EQ(Take(), "0000ff;0000ff;0000ff;000000;");
 }
 
 TEST_F(ParticleGame, TheFrameLoopUpdatesAutomaticSystemsAfterTheEndStep) {
     // Two systems share a type that lives three steps. The second has automatic update off, so a
     // change in its count would mean that the frame loop touched it.
     const std::string create = Keep("t", "part_type_create") + Do("part_type_life", {"global.t", "3", "3"}) +
-                               Keep("s", "part_system_create") + Keep("held", "part_system_create") +
-                               Do("part_system_automatic_update", {"global.held", "0"}) +
+                               Keep("s", "part_system_create") + HeldSystem("held") +
                                Do("part_particles_create", {"global.s", "0", "0", "global.t", "5"}) +
                                Do("part_particles_create", {"global.held", "0", "0", "global.t", "2"});
     const std::string step = Show("part_particles_count", {"global.s"}) + Show("part_particles_count", {"global.held"});
@@ -151,6 +229,49 @@
     // the third frame, so the first three frames still log 5 and the fourth logs 0, while the held
     // system stays at 2.
     EXPECT_EQ(Take(), "5;2;5;2;5;2;0;2;");
+}
+
+TEST_F(ParticleGame, AnEmitterStreamsOnceForEachUpdateOfItsSystem) {
+    // The type outlives the test, so the counts only grow by what the emitters stream.
+    const std::string create = Keep("t", "part_type_create") + Do("part_type_life", {"global.t", "100", "100"}) +
+                               Keep("s", "part_system_create") + Keep("e", "part_emitter_create", {"global.s"}) +
+                               Do("part_emitter_stream", {"global.s", "global.e", "global.t", "2"}) +
+                               HeldSystem("held") + Keep("h", "part_emitter_create", {"global.held"}) +
+                               Do("part_emitter_stream", {"global.held", "global.h", "global.t", "3"});
+    // The held system is updated by the game alone, after both counts are logged.
+    const std::string step = Show("part_particles_count", {"global.s"}) +
+                             Show("part_particles_count", {"global.held"}) + Do("part_system_update", {"global.held"});
+    ASSERT_TRUE(StartGame(create, step));
+    Frames(3);
+    // Two more a frame in the first system, three more in the held one.
+    EXPECT_EQ(Take(), "0;0;2;3;4;6;");
+}
+
+TEST_F(ParticleGame, AnEmitterBurstsInsideItsOwnRegion) {
+    const std::string create = Keep("t", "part_type_create") + HeldSystem("s") +
+                               Keep("left", "part_emitter_create", {"global.s"}) +
+                               Keep("right", "part_emitter_create", {"global.s"});
+    const std::string step = Do("part_emitter_burst", {"global.s", "global.left", "global.t", "6"}) +
+                             Do("part_emitter_burst", {"global.s", "global.right", "global.t", "4"}) +
+                             Show("part_particles_count", {"global.s"});
+    ASSERT_TRUE(StartGame(create, step));
+    // The create event has run by now, so the regions can be set before the first step bursts.
+    ASSERT_TRUE(ParticleEmitter_Exists(0, 0));
+    ASSERT_TRUE(ParticleEmitter_Exists(0, 1));
+    ParticleEmitter_SetRegion(0, 0, 10, 20, 30, 40, PS_SHAPE_RECTANGLE, PS_DISTR_LINEAR);
+    ParticleEmitter_SetRegion(0, 1, 50, 60, 5, 15, PS_SHAPE_RECTANGLE, PS_DISTR_LINEAR);
+    Frames(1);
+    EXPECT_EQ(Take(), "10;");
+    const ParticleSystem* s = ParticleSystem_Get(0);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->count, 10);
+    // Particles stay in creation order: the first six are the left emitter's.
+    for (int32_t i = 0; i < 10; ++i) {
+        const Particle& p = s->particles[size_t(i)];
+        const float xmin = i < 6 ? 10.0f : 50.0f, ymin = i < 6 ? 30.0f : 5.0f;
+        EXPECT_TRUE(p.x >= xmin && p.x <= xmin + 10 && p.y >= ymin && p.y <= ymin + 10)
+            << "particle " << i << " at " << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(ParticleGame, TheGamesSeedMakesParticlesRepeat) {
@@ -159,7 +280,7 @@
     // second move.
     const std::string create = Keep("t", "part_type_create") + Do("part_type_speed", {"global.t", "1", "9", "0", "0"}) +
                                Do("part_type_direction", {"global.t", "0", "360", "0", "0"}) +
-                               Keep("s", "part_system_create") + Do("part_system_automatic_update", {"global.s", "0"});
+                               HeldSystem("s");
     // Each step seeds again before it creates, so every frame should draw the same sequence.
     // Clearing first puts the new particles at index 0 to 3 again.
     const std::string step = Do("random_set_seed", {"77"}) + Do("part_particles_clear", {"global.s"}) +
@@ -167,14 +288,25 @@
                              Do("part_system_update", {"global.s"});
     ASSERT_TRUE(StartGame(create, step));
     Frames(1);
-    // The positions are copied out because the next frame clears and refills the same system.
-    std::vector<float> first;
-    for (int32_t i = 0; i < 4; ++i) first.push_back(ParticleSystem_Get(0)->particles[size_t(i)].x);
-    Frames(1);
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(ParticleSystem_Get(0)->particles[size_t(i)].x, first[size_t(i)]);
+    ASSERT_EQ(ParticleSystem_Get(0)->count, 4);
+    // The particles are copied out because the next frame clears and refills the same system.
+    std::vector<Particle> first;
+    for (int32_t i = 0; i < 4; ++i) first.push_back(ParticleSystem_Get(0)->particles[size_t(i)]);
+    Frames(1);
+    ASSERT_EQ(ParticleSystem_Get(0)->count, 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        const Particle& again = ParticleSystem_Get(0)->particles[size_t(i)];
+        EXPECT_EQ(again.x, first[size_t(i)].x);
+        EXPECT_EQ(again.y, first[size_t(i)].y);
+        EXPECT_EQ(again.speed, first[size_t(i)].speed);
+        EXPECT_EQ(again.direction, first[size_t(i)].direction);
+        // The type's own range, which nothing widens without an increment or a wiggle.
+        EXPECT_GE(again.speed, 1.0f);
+        EXPECT_LE(again.speed, 9.0f);
+    }
     // Guards the comparison above: if the particles were all alike, it would hold without any
     // random numbers in play.
-    EXPECT_NE(first[0], first[1]);
+    EXPECT_NE(first[0].x, first[1].x);
 }
 
 TEST_F(ParticleGame, ARoomChangeClearsTheEffectsAndKeepsOtherSystems) {
@@ -210,6 +342,9 @@
         Do("part_emitter_stream", {"9", "0", "0", "1"}) + Show("part_emitter_create", {"9"}) +
         // A burst of a missing type says so once.
         Keep("e", "part_emitter_create", {"global.s"}) + Do("part_emitter_burst", {"global.s", "global.e", "5", "1000"}) +
+        // The same emitter bursts a type that exists without a line.
+        Keep("t", "part_type_create") + Do("part_emitter_burst", {"global.s", "global.e", "global.t", "7"}) +
+        Show("part_particles_count", {"global.s"}) +
         // Rain falls across the room's top, wherever the call asks.
         Do("effect_create_above", {"10", "100", "100", "0", "16777215"}) + Show("part_particles_count", {"2"}) +
         Do("effect_create_below", {"0", "10", "10", "5", "255"}) + Show("part_particles_count", {"1"}) +
@@ -224,13 +359,13 @@
     // before it. Cutting the vector at k also ends the loop.
     for (size_t k = 0; k < printed.size(); ++k)
         if (printed[k] == "StartGame() - DONE") printed.resize(k);
-    // The burst of 1000 accounts for a single line. Then come 2 rain particles, 21 for the
-    // explosion and 0 once the effects are cleared.
+    // The burst of 1000 accounts for a single line. Then come the 7 particles of the burst that
+    // worked, 2 rain particles, 21 for the explosion and 0 once the effects are cleared.
     EXPECT_EQ(printed, (std::vector<std::string>{"part_particles_create :: particle system does not exist!",
                                                  "part_particles_create :: particle type does not exist!",
                                                  "part_emitter_stream :: particle system does not exist!", "-1",
                                                  "part_particles_create :: particle type does not exist!",
-                                                 "2", "21", "0"}))
+                                                 "7", "2", "21", "0"}))
         << r.output;
 }
 
